The DNS client double in the lookup tests can answer a name with only one record, and a TXT record with only one string. Real answers hold several of both, so joining strings, putting the key record first, unquoting joined text and skipping empty strings are never checked here in a fixed record order, nor is the release of a list longer than one record. Let a scripted answer carry several TXT records of several strings, and cover those cases both directly and behind an alias. Scripted lookups should also fail when a scripted name is never queried.

The double keeps one `Scripted` answer per name: a status, an optional `alias`, and a single `text`. `ScriptedQuery` turns that into at most one `DNS_RECORD`, and `PointAtOneString` fixes `dwStringCount` at 1. So whatever a test scripts, the lookup receives a list of at most one record holding at most one string, and `pNext` is never set.

That is a narrow picture of a DNS answer. A TXT record is a sequence of character strings, each at most 255 bytes on the wire, and a name may own several such records. I know from its header that `LookupTxtRecord` joins the strings of a record, unquotes quoted pieces, puts a record beginning "v=dkim" first, keeps at most 4095 characters and never returns an empty text. Most of those promises only matter once there is more than one string or more than one record.

The zone-driven lookup cases state the expected texts for such answers, so I am not guessing at results. What the double adds is control. A server may return the records of a name in any order, whereas the double hands them over exactly as scripted, and it also counts the lists that come back.

There is a second gap in the present condition. A list is built only when `alias` is set or `text` is not empty. A TXT record whose only string is empty therefore cannot be scripted at all: the double answers with status 0 and a null list, which is a different situation. With a vector of records, an empty vector means no TXT record, while a record holding one empty string is a real record.

So I replace `text` with `texts`, a vector of `TxtStrings`, where each element holds the strings of one TXT record. I could instead keep `text` and add a second field for longer answers, but then there would be two ways to say the same thing and a rule about which one wins. Only the long-text test changes its scripts for this, because the status cases around it give a status and an alias, and `texts` defaults to empty.

Storage is the delicate part. The record structures hold raw pointers, so the strings they point into must not move. A short `std::string` may keep its characters inside the object, which means that moving a `HandedOut` would invalidate `pName`. I therefore keep the records of one answer in a `std::list`, whose elements stay where they are both when another is appended and when the whole list is moved into `handedOut`. This also makes the `unique_ptr` unnecessary.

The Windows layout needs extra care. There `pStringArray` is an array inside the record, and further pointers are expected to follow directly behind it, so a plain `DNS_RECORD` is not guaranteed to have room for twenty of them. I allocate each record as the first element of a vector called `room` with one additional `DNS_RECORD` per string. That is generous, but it is correctly aligned, zeroed, and plainly large enough. The other layout simply points at the `slots` vector, as it points at a single slot today.

The release side can stay as it is. The key in `handedOut` is the address of the first record, which is exactly what the lookup must pass back, and erasing that entry frees the whole answer. If the lookup released a later record by mistake, `erase` would find nothing and the existing expectation would report it.

When a script sets both an alias and texts, the present code hands out only the alias. The new `ScriptedQuery` hands out the CNAME record and then the TXT records. I state this in the comment on `Scripted`, but no new case relies on it, because how the lookup treats such a mixed list would still have to be checked.

Take the key record that arrives second. Today the nearest script is one text, "note=firstV=DKIM1; p=KEY", which is a single record and gives the lookup nothing to reorder. With the new field the script is two records, "note=first" and then "V=DKIM1; p=KEY", and the expected text is "V=DKIM1; p=KEYnote=first". The reverse order must give the same text, and of two key records the second must come first.

The long text is the other example. At present `whole` is 5000 characters in one string, which no real TXT string can be. I keep that check and add the same letters as twenty strings of 250. Both must equal `LongRecordCut()`, which is sixteen whole strings, or 4000 characters, followed by 95 of the letter q. The second form makes the 4095 limit fall in the middle of a later string.

The tests also repeat their bookkeeping by hand. The status loop resets two counters and checks three things afterwards, while the long-text test compares the counters only once, after two lookups. I move this into a fixture helper, `LookupScripted`, which installs a script, looks up k.example and verifies that every list came back. No check is lost, and the long-text test now gets the `handedOut.empty()` check for each of its lookups.

The helper also compares the names asked for with the names in the script. An unexpected query already fails, but a scripted name that is never queried goes unnoticed, so an alias case could reach the right marker without following the alias. I use a set rather than an ordered list with counts, because whether a name is asked once or twice is not something these tests should settle. The test that swaps in another pair can use the same set to show that the first double was not consulted at all.

The new table runs every answer twice, once directly on k.example and once on t.example behind an alias, with the same expected text. The two cases with only empty strings expect `kPermFailure` in both positions, and an empty record before "t=y" must add nothing. I also add a status case in which a timeout arrives with two TXT records: the marker must be `kTempFailure`, and the whole list must be released although its text looks like a usable key.

@@ -1,12 +1,16 @@
 // dns_query_test.cpp -- the lookup's markers for client statuses no test server can be made to
-// give.
+// give, and its text for answers of several strings and records in a set order.
 #include "dns/dns_query.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,46 +30,76 @@
 constexpr DNS_STATUS kRefused = 9005;       // DNS_ERROR_RCODE_REFUSED
 constexpr DNS_STATUS kTimeout = 1460;       // ERROR_TIMEOUT
 
-// What the double answers for one name: a status, and a record of the name when alias (a CNAME
-// record) or text (a TXT record of one string) is set; on success, or along with a failure,
-// which the lookup must then release unread.
+// The character strings of one TXT record.
+using TxtStrings = std::vector<std::string>;
+
+// What the double answers for one name: a status, and a list of the name's records: a CNAME
+// record when alias is set, then a TXT record for each element of texts; on success, or along
+// with a failure, which the lookup must then release unread.
 struct Scripted {
     DNS_STATUS status;
     const char* alias;
-    std::string text = {};
-};
-
-// One record handed out, with the storage its pointers point into.
+    std::vector<TxtStrings> texts = {};
+};
+
+// One record handed out, with the storage its pointers point into. It must not move once filled,
+// so the records of an answer are kept in a std::list.
 struct HandedOut {
-    DNS_RECORD record{};
+    std::vector<DNS_RECORD> room;  // the record, then space for string pointers that follow it
     std::string owner;
-    std::string data;
-    char* stringSlot = nullptr;
-};
-
-// The double's script and the lists it has handed out; tests run one at a time, so plain statics
-// serve.
+    TxtStrings strings;
+    std::vector<char*> slots;
+};
+
+// The double's script, the names it was asked for and the lists it has handed out, by their first
+// record; tests run one at a time, so plain statics serve.
 std::map<std::string, Scripted> script;
-std::map<const DNS_RECORD*, std::unique_ptr<HandedOut>> handedOut;
+std::set<std::string> asked;
+std::map<const DNS_RECORD*, std::list<HandedOut>> handedOut;
 int listsHandedOut = 0;
 int listsReleased = 0;
 
 // Windows declares a TXT record's strings as an array inside the record, the stand-in as a
 // pointer to them.
 template <typename TxtData>
-void PointAtOneString(TxtData& txt, char*& slot, char* text) {
+void PointAtStrings(TxtData& txt, std::vector<char*>& slots) {
     if constexpr (std::is_array_v<decltype(txt.pStringArray)>) {
-        txt.pStringArray[0] = text;
+        std::copy(slots.begin(), slots.end(), &txt.pStringArray[0]);
     } else {
-        slot = text;
-        txt.pStringArray = &slot;
-    }
-    txt.dwStringCount = 1;
+        txt.pStringArray = slots.data();
+    }
+    txt.dwStringCount = static_cast<uint32_t>(slots.size());
+}
+
+// Adds a record of owner to the end of list: an alias to the first string, or a TXT record of
+// them all.
+void AddRecord(std::list<HandedOut>& list, const std::string& owner, uint16_t type,
+               const TxtStrings& strings) {
+    DNS_RECORD* previous = list.empty() ? nullptr : list.back().room.data();
+    HandedOut& entry = list.emplace_back();
+    entry.room.resize(1 + strings.size());
+    entry.owner = owner;
+    entry.strings = strings;
+    for (std::string& text : entry.strings) {
+        entry.slots.push_back(text.data());
+    }
+    DNS_RECORD& record = entry.room.front();
+    record.pName = entry.owner.data();
+    record.wType = type;
+    if (type == DNS_TYPE_CNAME) {
+        record.Data.CNAME.pNameHost = entry.slots.front();
+    } else {
+        PointAtStrings(record.Data.TXT, entry.slots);
+    }
+    if (previous != nullptr) {
+        previous->pNext = &record;
+    }
 }
 
 DNS_STATUS ScriptedQuery(const char* name, uint16_t type, uint32_t /*options*/,
                          DNS_RECORD** results) {
     EXPECT_EQ(type, DNS_TYPE_TEXT);
+    asked.insert(name);
     *results = nullptr;
     auto found = script.find(name);
     if (found == script.end()) {
@@ -73,21 +107,16 @@
         return kNoSuchName;
     }
     const Scripted& answer = found->second;
-    if (answer.alias != nullptr || !answer.text.empty()) {
-        auto entry = std::make_unique<HandedOut>();
-        entry->owner = found->first;
-        entry->record.pName = entry->owner.data();
-        if (answer.alias != nullptr) {
-            entry->data = answer.alias;
-            entry->record.wType = DNS_TYPE_CNAME;
-            entry->record.Data.CNAME.pNameHost = entry->data.data();
-        } else {
-            entry->data = answer.text;
-            entry->record.wType = DNS_TYPE_TEXT;
-            PointAtOneString(entry->record.Data.TXT, entry->stringSlot, entry->data.data());
-        }
-        *results = &entry->record;
-        handedOut.emplace(&entry->record, std::move(entry));
+    std::list<HandedOut> records;
+    if (answer.alias != nullptr) {
+        AddRecord(records, found->first, DNS_TYPE_CNAME, {answer.alias});
+    }
+    for (const TxtStrings& strings : answer.texts) {
+        AddRecord(records, found->first, DNS_TYPE_TEXT, strings);
+    }
+    if (!records.empty()) {
+        *results = records.front().room.data();
+        handedOut.emplace(*results, std::move(records));
         ++listsHandedOut;
     }
     return answer.status;
@@ -105,6 +134,7 @@
     void SetUp() override {
         ForgetDnsLookupFlags();  // the options word plays no part in what the double answers
         script.clear();
+        asked.clear();
         handedOut.clear();
         listsHandedOut = 0;
         listsReleased = 0;
@@ -113,6 +143,24 @@
     void TearDown() override {
         ReplaceDnsClientForTesting(nullptr, nullptr);
         ForgetDnsLookupFlags();
+    }
+
+    // Looks up k.example with answers as the script; every scripted name must be asked for, and
+    // every list handed out must come back.
+    static std::string LookupScripted(std::map<std::string, Scripted> answers) {
+        script = std::move(answers);
+        asked.clear();
+        listsHandedOut = 0;
+        listsReleased = 0;
+        std::string text = LookupTxtRecord("k.example");
+        std::set<std::string> scripted;
+        for (const auto& entry : script) {
+            scripted.insert(entry.first);
+        }
+        EXPECT_EQ(asked, scripted);
+        EXPECT_EQ(listsReleased, listsHandedOut);
+        EXPECT_TRUE(handedOut.empty());
+        return text;
     }
 };
 
@@ -131,6 +179,9 @@
     {"first query: another timeout status", {{"k.example", {kTimeout, nullptr}}}, kTempFailure},
     {"failure that comes with a list",
      {{"k.example", {kTimedOut, "elsewhere.example"}}},
+     kTempFailure},
+    {"failure that comes with two TXT records",
+     {{"k.example", {kTimedOut, nullptr, {{"note=first"}, {"v=DKIM1; p=AB"}}}}},
      kTempFailure},
     {"alias target timed out",
      {{"k.example", {0, "t.example"}}, {"t.example", {kTimedOut, nullptr}}},
@@ -156,26 +207,53 @@
 TEST_F(DnsQueryDoubleTest, EachStatusGivesItsMarkerAndEveryListIsReleased) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        script = c.script;
-        listsHandedOut = 0;
-        listsReleased = 0;
-        EXPECT_EQ(LookupTxtRecord("k.example"), c.want);
-        EXPECT_EQ(listsReleased, listsHandedOut);
-        EXPECT_TRUE(handedOut.empty());
+        EXPECT_EQ(LookupScripted(c.script), c.want);
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::vector<TxtStrings> texts;
+    const char* want;
+};
+
+const TextCase kTextCases[] = {
+    {"strings are joined", {{"v=DKIM1; k=rsa; ", "p=AB", "CD"}}, "v=DKIM1; k=rsa; p=ABCD"},
+    {"key record second", {{"note=first"}, {"V=DKIM1; p=KEY"}}, "V=DKIM1; p=KEYnote=first"},
+    {"key record first", {{"V=DKIM1; p=KEY"}, {"note=first"}}, "V=DKIM1; p=KEYnote=first"},
+    {"two key records",
+     {{"v=DKIM1; p=ONE"}, {"v=dkim1; p=TWO"}},
+     "v=dkim1; p=TWOv=DKIM1; p=ONE"},
+    {"quotes around two strings", {{"\"v=DKIM1; ", "p=AB\""}}, "v=DKIM1; p=AB"},
+    {"one empty string", {{""}}, kPermFailure},
+    {"two empty strings", {{"", ""}}, kPermFailure},
+    {"an empty record before a text", {{""}, {"t=y"}}, "t=y"},
+};
+
+// The double keeps the records in the order of the script, which a server need not do.
+TEST_F(DnsQueryDoubleTest, StringsAndRecordsGiveOneTextAlsoBehindAnAlias) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupScripted({{"k.example", {0, nullptr, c.texts}}}), c.want);
+        EXPECT_EQ(LookupScripted({{"k.example", {0, "t.example"}},
+                                  {"t.example", {0, nullptr, c.texts}}}),
+                  c.want);
     }
 }
 
 // Long text through the double, since not every DNS client takes a 5000-character answer.
 TEST_F(DnsQueryDoubleTest, TextIsCutAfter4095Characters) {
     std::string whole;
+    TxtStrings pieces;
     for (char letter = 'a'; letter <= 't'; ++letter) {
-        whole.append(250, letter);
-    }
-    script = {{"k.example", {0, nullptr, whole}}};
-    EXPECT_EQ(LookupTxtRecord("k.example"), LongRecordCut());
-    script = {{"k.example", {0, "t.example"}}, {"t.example", {0, nullptr, "v=DKIM1; p=AB"}}};
-    EXPECT_EQ(LookupTxtRecord("k.example"), "v=DKIM1; p=AB");
-    EXPECT_EQ(listsReleased, listsHandedOut);
+        pieces.emplace_back(250, letter);
+        whole += pieces.back();
+    }
+    EXPECT_EQ(LookupScripted({{"k.example", {0, nullptr, {{whole}}}}}), LongRecordCut());
+    EXPECT_EQ(LookupScripted({{"k.example", {0, nullptr, {pieces}}}}), LongRecordCut());
+    EXPECT_EQ(LookupScripted({{"k.example", {0, "t.example"}},
+                              {"t.example", {0, nullptr, {{"v=DKIM1; p=AB"}}}}}),
+              "v=DKIM1; p=AB");
 }
 
 TEST_F(DnsQueryDoubleTest, AnotherPairTakesOver) {
@@ -186,6 +264,7 @@
         },
         &ScriptedRelease);
     EXPECT_EQ(LookupTxtRecord("k.example"), kPermFailure);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(listsHandedOut, 0);
 }
 
